The sample helpers in the sound recipe tests accept windows that make no sense. Peak returns 0 for an empty range, so an upper-bound check on it passes without testing anything, and it silently shortens a range that runs past the end of the sound. RisingCrossings reads beyond the samples when given such a range. A mistyped time or a sound of the wrong length can therefore go unnoticed or give a meaningless count. Both helpers should fail the running test when the window is empty, reversed or reaches past the samples, and the failure should state the window and the sample count. Tests should pin this behaviour down.

The two measuring helpers, RisingCrossings and Peak, both take a half-open window [from, to) over a vector of samples, but they treat a bad window differently and neither reports one. Peak carries the condition i < s.size() in its loop, so it quietly stops at the end of the data. RisingCrossings has no such condition, and its comment leaves it to callers to keep `to` within the vector.

The worse case for the value of the tests is the empty window. Peak starts with p = 0 and returns it untouched when the loop has nothing to visit. A check that the level is below some limit, or exactly zero, then succeeds although no sample was examined. The present comment on Peak admits this. Window bounds computed from seconds and a sample rate are easy to get wrong, and a synthesiser that returned no samples at all would also satisfy a silence check.

Take the samples -0.5, 0.25, -0.75 and 0.5. Today Peak(s, 2, 2) returns 0, which any positive upper bound accepts, and Peak(s, 0, 5) returns 0.75 as if the sound really had a fifth sample. RisingCrossings(s, 0, 6) reads s[4], which is undefined behaviour, so its count means nothing. With the new check, each of these calls records a failure, for instance "bad window [0, 5) of 4 samples", and then returns 0. The valid window [0, 4) still gives a peak of 0.75 and two rising crossings.

I want one rule for both helpers, so the condition goes into a small function, CheckWindow, which accepts a window when from < to and to <= s.size(). The first comparison rejects empty and reversed windows, and the second rejects windows that run past the end. An empty vector needs no case of its own, because no window can satisfy both comparisons when the size is 0. A window that ends exactly at s.size() stays valid, since `to` is exclusive.

Clamping `to` in RisingCrossings, the way Peak does now, would be the smaller step, but it only avoids the bad read. A sound that is too short would still be measured as though nothing were wrong. The header promises that SynthesizeSound returns SampleCount() samples, so a window past the end means that either the test or the length is wrong, and both deserve a failure. Asserting the size in front of each call would also work, but it would have to be repeated everywhere and remembered for every new test.

The helpers return values, so a fatal ASSERT_ macro cannot be used inside them. ADD_FAILURE fits: it marks the test as failed and lets the helper return 0 without touching the samples. The caller's own comparison may still pass on that 0, but the test as a whole fails. The failure is attributed to the line in CheckWindow and not to the calling check, which is why the message carries both bounds and the sample count. With the check in front, the size condition in Peak's loop is redundant and can go, and the comments on both helpers have to describe the new rule.

This makes Peak stricter for existing callers, because a `to` past the end used to be tolerated. The windows used in the other tests probably all lie inside their sounds, since they come from the vector's size or from times within the duration, but each call still has to be checked against the new rule.

A guard in test code can break unnoticed, so it needs a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures an expected failure and matches part of its message. The test should pin down the empty, reversed and overlong windows for Peak, the empty and overlong ones for RisingCrossings, and a sound without samples. It should also confirm that the full window and a single-sample window ending at the last sample are still measured correctly, so that the bounds cannot become too strict either.

@@ -1,6 +1,7 @@
 // Sound recipes: what a recipe document may say, and what the synthesiser makes of it.
 #include "platform/audio/SoundRecipe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,21 +21,31 @@
     return recipe.value_or(SoundRecipe{});
 }
 
-// Sign changes from negative to non-negative.
+// Whether [from, to) holds at least one sample and lies inside the sound. Anything else fails the
+// running test. The message gives the numbers because the failure is reported at this line, not at
+// the check that asked for the window.
+bool CheckWindow(const std::vector<float>& s, size_t from, size_t to) {
+    if (from < to && to <= s.size()) return true;
+    ADD_FAILURE() << "bad window [" << from << ", " << to << ") of " << s.size() << " samples";
+    return false;
+}
+
+// Sign changes from negative to non-negative in [from, to). A bad window is a failure and gives 0.
 int RisingCrossings(const std::vector<float>& s, size_t from, size_t to) {
+    if (!CheckWindow(s, from, to)) return 0;
     int n = 0;
-    // Starts one past `from` because each step looks back at s[i - 1]. Unlike Peak, this does not
-    // check `to` against the size, so callers must keep it within the vector.
+    // Starts one past `from` because each step looks back at s[i - 1].
     for (size_t i = from + 1; i < to; ++i)
         if (s[i - 1] < 0 && s[i] >= 0) ++n;
     return n;
 }
 
-// Largest absolute sample in the half-open range [from, to). `to` may lie past the end, and an
-// empty range gives 0, so an upper-bound check on an empty range passes without testing anything.
+// Largest absolute sample in the half-open range [from, to). A bad window is a failure and gives 0,
+// so an upper-bound check cannot pass on a range that holds nothing.
 float Peak(const std::vector<float>& s, size_t from, size_t to) {
+    if (!CheckWindow(s, from, to)) return 0;
     float p = 0;
-    for (size_t i = from; i < to && i < s.size(); ++i) p = std::max(p, std::fabs(s[i]));
+    for (size_t i = from; i < to; ++i) p = std::max(p, std::fabs(s[i]));
     return p;
 }
 
@@ -228,5 +239,24 @@
     }
 }
 
+// The level and pitch checks are only as good as the windows they measure.
+TEST(SoundRecipe, BadSampleWindowsFailTheTest) {
+    const std::vector<float> s = {-0.5f, 0.25f, -0.75f, 0.5f};
+    // `to` is exclusive, so a window may end exactly at the size.
+    EXPECT_EQ(RisingCrossings(s, 0, s.size()), 2);
+    EXPECT_EQ(Peak(s, 0, s.size()), 0.75f);
+    EXPECT_EQ(Peak(s, 3, 4), 0.5f);
+
+    EXPECT_NONFATAL_FAILURE(Peak(s, 2, 2), "bad window [2, 2) of 4 samples");
+    EXPECT_NONFATAL_FAILURE(Peak(s, 3, 1), "bad window [3, 1) of 4 samples");
+    EXPECT_NONFATAL_FAILURE(Peak(s, 0, 5), "bad window [0, 5) of 4 samples");
+    EXPECT_NONFATAL_FAILURE(RisingCrossings(s, 2, 2), "bad window [2, 2) of 4 samples");
+    EXPECT_NONFATAL_FAILURE(RisingCrossings(s, 0, 5), "bad window [0, 5) of 4 samples");
+
+    // A sound without samples has no valid window, not even the whole of it.
+    const std::vector<float> none;
+    EXPECT_NONFATAL_FAILURE(Peak(none, 0, none.size()), "bad window [0, 0) of 0 samples");
+}
+
 }  // namespace
 }  // namespace cb
